The reading-dictionary merge can harm the user's own lines when the file is damaged or full. If a block has lost its end line and another block of the same feed follows, everything between them is dropped as import data. If a spreadsheet or editor leaves commas or blanks behind the feed name in a block's comment lines, the old block is not replaced. If the file has no room even for the block's comment lines, they are still written and push the user's last lines past what the program reads. In these cases the user's lines must survive and stay readable, and padded blocks must be recognised.

The merge walks over the lines of the existing file, drops this feed's old block, keeps other feeds' blocks, and treats everything else as the user's. The comment above the loop promises that no lines of anyone else's go. That promise holds for a file the import wrote itself. The file is also meant to be edited by hand, though, and there the way the loop pairs begin and end lines is too trusting in one direction and too strict in another.

The trusting part is the inner `while`. From a begin line it advances `close` until a line equals the expected end line, and it passes over anything in between, including another begin line. The fallback for a block whose end line is gone therefore applies only when no matching end line exists anywhere further down. If a second, complete block of the same feed follows, its end line is taken for the damaged block's end line.

Take five lines: a begin line for a.zip, `工大,コウダイ`, the user's `汐風台,しおかぜだい`, a second begin line for a.zip, and an end line for a.zip. When a.zip is imported, `close` lands on the fifth line, `line` equals `ourStart`, and nothing reaches `rest`. The user's reading of 汐風台 disappears without any count mentioning it. If the file belongs to another import, the lines are kept in `rest` but are missing from `users`, so the names they read are not recognised as the user's own.

The import writes its blocks one after another at the top and never inside each other, so a begin line met before the end line is sufficient evidence that the end line is gone. I make the search stop there and report that there is no end. In the example the first three lines then go to both `rest` and `users`, and only the complete fourth and fifth lines are replaced. The old import line `工大,コウダイ` also stays as if it were the user's, which is the choice the existing fallback already makes: nothing tells where the import's lines stop, and keeping a stale reading is better than deleting someone's work.

The strict part is the comparison of whole lines. A spreadsheet that saves a CSV file commonly pads short rows with commas, and an editor can leave a blank at the end of a line. If the begin and end lines for a.zip both end in two commas, they still match each other, but `line != ourStart` is true, so the old block is copied to `rest` as though it belonged to another feed. It then sits below the new block and no later import of a.zip removes it.

If only the end line has a trailing blank, the result is different and arguably worse. No line equals `end`, so the entire old block counts as the user's. Its `工大,コウダイ` enters `users`, the name is then found in `ownForms`, and a corrected reading from the feed is left out in favour of the outdated one. Comparing the feed names after trailing commas, blanks and tabs have been removed settles both forms, because the old block is recognised and replaced.

I trim the name taken from the file and the name of the feed being imported in the same way, so a feed whose own name ends in such a character still finds its block. The price is that two feeds whose names differ only in trailing commas or blanks would share one block. I accept that, since feed names are in practice file or folder names such as donanbus.zip. Trimming bytes is also safe in code page 932, because the second byte of a two-byte character is never a comma, a blank or a tab.

I considered matching the begin line by prefix, so that anything after the feed name would be tolerated. That would make a.zip match a.zip.old and delete another feed's block, which is exactly the kind of loss I want to prevent. A small function that extracts the feed name, returning an empty optional for a line that is not a marker, keeps the comparison exact apart from the padding, and it serves both the begin and the end lines.

The third weakness is in the size calculation. `size` starts with the mark, `head`, `tail` and `rest`, and entries are accepted only while the total stays within `ReadingDictionary::kMaxFileBytes`, which is 1,048,576. The accompanying comment says that the block gives way to the user's lines, but only the entries do so. `head` and `tail` are written regardless.

Suppose `rest` is 1,048,570 bytes in code page 932. Six bytes are left, `kept` stays 0, and the comment lines are still placed in front. The user's last lines move past the limit, and since the dictionary reads only the first `kMaxFileBytes` of a file, those readings stop working in exchange for an empty block. With the check made before any entry is counted, the block is omitted and the result is just `rest`, which fits.

I make that check on `size` alone, not on `kept == 0`. An import with no entries to write but enough room still leaves its empty block, as it does today, and only a file that cannot hold the comment lines goes without one. `merged.cut` still counts every entry that did not fit and `merged.written` is 0, so the caller can still tell the user that readings were left out. If `rest` is already above the limit by itself, omitting the block at least does not push more lines out.

Tests should pin down the five-line example, with the user's line present in the result and 汐風台 counted in `yourOwn` when the feed offers it. They should also cover a block padded with commas on both comment lines, one with a blank only on the end line, and another feed's padded block, which must be kept byte for byte. For the size limit, one case should leave too little room for the comment lines and expect the user's bytes unchanged with no block. Another should fit `head` and `tail` exactly and expect an empty block, because that boundary is where a wrong comparison would show.

@@ -6,6 +6,8 @@
 
 #include <QList>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,28 @@
     if (line.endsWith('\n')) line.chop(1);
     if (line.endsWith('\r')) line.chop(1);
     return line;
+}
+
+// The feed that a block's begin or end line names, in the file's bytes; none for a line that
+// does not start with the marker. Commas and blanks behind the name do not count: a
+// spreadsheet that saves the file pads its rows with commas, an editor may leave a blank.
+std::optional<QByteArray> blockFeed(const QByteArray& line, const QByteArray& marker) {
+    if (!line.startsWith(marker)) return std::nullopt;
+    QByteArray name = line.mid(marker.size());
+    while (name.endsWith(',') || name.endsWith(' ') || name.endsWith('\t')) name.chop(1);
+    return name;
+}
+
+// The index of the end line of the feed's block that begins at lines[begin], or -1 when the
+// end line is gone. The import never writes a block inside another, so a begin line met
+// first means that it is gone, even where a later block of the same feed has one.
+qsizetype blockClose(const QList<QByteArray>& lines, qsizetype begin, const QByteArray& feed) {
+    for (qsizetype l = begin + 1; l < lines.size(); ++l) {
+        const QByteArray line = bare(lines[l]);
+        if (blockFeed(line, kBlockStart)) return -1;
+        if (blockFeed(line, kBlockEnd) == feed) return l;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -40,26 +64,23 @@
         lines << body.mid(at, next - at);
         at = next;
     }
-    const QByteArray ourStart = bare(encode(QString::fromLatin1(kBlockStart) + feed));
+    const std::optional<QByteArray> ours =
+        blockFeed(bare(encode(QString::fromLatin1(kBlockStart) + feed)), kBlockStart);
     // This feed's old block goes; so do no lines of anyone else's. The lines in any block of
     // the import's are not the user's.
     QByteArray rest;
     QByteArray users;
     for (qsizetype l = 0; l < lines.size(); ++l) {
-        const QByteArray line = bare(lines[l]);
-        if (line.startsWith(kBlockStart)) {
-            const QByteArray end = kBlockEnd + line.mid(kBlockStart.size());
-            qsizetype close = l + 1;
-            while (close < lines.size() && bare(lines[close]) != end) ++close;
-            if (close < lines.size()) {
-                if (line != ourStart)
-                    for (qsizetype k = l; k <= close; ++k) rest += lines[k];
-                l = close;
-                continue;
-            }
-            // A block whose end line is gone: nothing tells where the import's lines stop,
-            // so every line is kept as the user's.
+        const std::optional<QByteArray> blockOf = blockFeed(bare(lines[l]), kBlockStart);
+        const qsizetype close = blockOf ? blockClose(lines, l, *blockOf) : -1;
+        if (close >= 0) {
+            if (blockOf != ours)
+                for (qsizetype k = l; k <= close; ++k) rest += lines[k];
+            l = close;
+            continue;
         }
+        // A line outside the blocks, or one of a block whose end line is gone: nothing tells
+        // where the import's lines stop there, so every line is kept as the user's.
         rest += lines[l];
         users += lines[l];
     }
@@ -99,16 +120,21 @@
         eol;
     const QByteArray tail = encode(QString::fromLatin1(kBlockEnd) + feed) + eol;
     // The program reads the first megabyte of the file; the user's lines come after the block,
-    // so the block gives way.
+    // so the block gives way: its entries first, and the whole of it where its comment lines
+    // alone would push the user's last lines out of what is read.
     qsizetype size = (utf8 ? kBom.size() : 0) + head.size() + tail.size() + rest.size();
+    const bool room = size <= ReadingDictionary::kMaxFileBytes;
     qsizetype kept = 0;
     while (kept < entries.size() && size + entries[kept].size() <= ReadingDictionary::kMaxFileBytes)
         size += entries[kept++].size();
     merged.cut = int(entries.size() - kept);
     merged.written = int(kept);
-    QByteArray block = head;
-    for (qsizetype e = 0; e < kept; ++e) block += entries[e];
-    block += tail;
+    QByteArray block;
+    if (room) {
+        block = head;
+        for (qsizetype e = 0; e < kept; ++e) block += entries[e];
+        block += tail;
+    }
     merged.bytes = (utf8 ? kBom : QByteArray()) + block + rest;
     return merged;
 }
